CKeptStarts::Keep can give an application a handle that does not belong to its start. Once the map is at capacity, it returns the engine's handle even when an older kept start is filed under that number, so a later call on the handle reaches the older start. The substitute number for a clash can also come out as 0, as a negative value or as limit itself. A start whose engine handle is already taken should get its own free handle between 1 and limit - 1 and be kept, even past capacity. If no such number is free, it should get 0 and not be kept.

Keep decides which number the application will use for a start, and that number is also the key in VStarts. Normally it is the engine's own handle. When that key is already in the map, which happens when an engine that is gone gave the same number earlier, Keep counts down through VNextFree and hands out a substitute. The scheme relies on one property: a handle the application holds must lead to its own entry, or to no entry at all. Keep breaks that property in two ways.

The first is the order of the two tests. The capacity test comes before the clash test and returns engineHandle straight away. The comment there says that Current later passes the handle through as one not kept. That is true only if nothing is filed under the number. If an older start has it, Current finds that older entry, and so does any other lookup by this handle.

Take an application with kCapacity open starts, one of them filed under 7 from an engine that has since been restarted. The new engine answers a fresh start with 7. Under the present lines, VStarts.size() >= kCapacity holds, so Keep returns 7. The application now has two open starts with the same handle. The ARM 4.0 stop takes its start out of the map by the handle it is given, so stopping the new start removes the old entry, and the old start is probably the one that gets replayed and measured.

This is not a contrived coincidence. A process reaches the capacity mostly by leaving starts open, and an engine restart is exactly when handle numbers are likely to repeat. The existing branch for clashes below capacity shows that repeats are expected; it is simply never reached when the map is full.

The second fault is in the search for a substitute. VNextFree is checked once, before the loop, and the loop then decrements it without looking at the lower bound. Suppose 1 is taken and a clash on it arrives with limit 3: Keep hands out 2 and leaves the counter at 1. Another clash on 1 with limit 1000 finds the counter acceptable, sees that 1 is taken, steps to 0, finds 0 free and returns 0 as a handle. The counter is then -1. With the range checked on every step, the second call tries 1, goes round to 999 and returns that.

The upper check is off by one as well. It resets the counter only when VNextFree > limit, while the reset value is limit - 1, so the code itself treats limit as out of bounds. After a clash with limit 1002 the substitute is 1001 and the counter is 1000; a clash with limit 1000 then hands out 1000, the limit itself. The ARM 2.0 start passes ARM_IGNORE_ID as limit, so that number has a meaning of its own and must not name a kept start. Comparing with >= closes this, and the same call then gives 999.

For the full map, I want to look for the clash first and apply the capacity only to a start whose number is free. That start still gets the engine's handle back, unkept, with the same trace written once. A clashing start has no such way out, because its engine handle is ambiguous on the application's side, and a substitute works only while the map can translate it. So it has to be kept, even if the size then passes kCapacity.

I considered evicting the older entry instead. That would respect the capacity, but the application may still hold the old handle, and the two starts would share a number again, just the other way round. Handing out a substitute without filing it is worse, because the engine would receive a number it never gave. Going over the capacity costs some memory, but the growth should stay modest: handles open in one engine at the same time are presumably distinct, so during one run each number the map already holds can cause about one extra entry. The description of kCapacity in the declaration says that a start past it is not kept, and that wording deserves a follow-up for the clash case.

The search becomes a small function in the unnamed namespace, taking the map, the counter and limit. That keeps the class's interface untouched, and the function runs while Keep holds VMutex, which guards both the map and the counter. The file then names std::unordered_map itself, so it should include that header directly.

Once the counter wraps round, the loop needs a definite end. One more step than there are entries is enough: if the range is longer than the map, that many distinct numbers include a free one, and if it is shorter, the steps cover the whole range. When nothing is free, the function returns 0, and Keep returns 0 without filing anything. With 1 and 2 taken and limit 3, the present code also returns 0, but it files the start under 0 and lets later clashes go negative. With the limits real callers probably pass, this case should not occur.

Ordinary clashes must not change. With limit 1000 and a fresh counter, the first substitute is still 999 and the counter still moves to 998, and numbers in use are still stepped over. Below capacity without a clash, the application still gets the engine's handle as its own.

A test should fill the map to kCapacity, keep another start under a number already in use, and check that the returned handle differs, that Find on it gives the new start, that Find on the old number still gives the old one, and that Count is kCapacity + 1. A start with an unused number should then come back unchanged and leave Count alone. The counter needs its own cases: limit 3 followed by limit 1000 giving 999, limit 1002 followed by limit 1000 giving 999, and an exhausted range giving 0 with Count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps the handle an application holds to a packed copy of its start request and the engine run
- * that last took it. Keep files an entry, Find and Current look it up, and Take removes it and
+ * that last took it. Keep files an entry, under the engine's handle or, when another kept start
+ * has that number, under a free one. Find and Current look it up, and Take removes it and
  * passes it to the caller. Rebind compares the entry's run with the current one and, when they
  * differ, replays the request and records the new handle and run. VMutex guards the map but not
  * the entries, which are shared pointers and may outlive their place in it. The hooks are
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/model/ArmMessagePack.h"
@@ -31,6 +33,29 @@
 long long SteadyMs()
 {
     return CzelTimeUtil::MonotonicMs();
+}
+
+// A number from 1 to limit - 1 that no kept start has, counted down from next and round again from
+// the top; 0 when all of them are taken. limit itself is never given: an API may use it for a
+// start that is not measured.
+int64_t FreeHandle(const std::unordered_map<int64_t, std::shared_ptr<TKeptStart>>& starts, int64_t& next,
+                   int64_t limit)
+{
+    // One step more than there are starts is enough: either one of the numbers passed is free, or
+    // the range is shorter than that and was passed whole.
+    for (size_t step = 0; step <= starts.size(); ++step) {
+        // The counter starts at 0, so the first clash sets it here, as does a call whose limit is
+        // not above the counter. With limit 1000 the first number is 999 and the counter moves to
+        // 998.
+        if (next <= 0 || next >= limit) {
+            next = limit - 1;
+        }
+        const int64_t handle = next--;
+        if (handle > 0 && starts.count(handle) == 0) {
+            return handle;
+        }
+    }
+    return 0;
 }
 
 std::shared_ptr<TKeptStart> Made(std::string packed, int64_t engineHandle, uint64_t run, int64_t appClass,
@@ -78,9 +103,13 @@
     // Built before the lock is taken, so other calls do not wait on this allocation.
     std::shared_ptr<TKeptStart> kept = Made(std::move(packed), engineHandle, run, appClass, replay);
     std::lock_guard<std::mutex> lock(VMutex);
+    // Asked before the capacity: a number that is taken would lead the application to the other
+    // start, so it cannot be given out, however full the map is.
+    const bool taken = VStarts.count(engineHandle) != 0;
     // At capacity the start still succeeds: the application gets the engine's own handle, and
     // Current later passes it through as one not kept. The trace is written once per object.
-    if (VStarts.size() >= kCapacity) {
+    // A start whose number is taken is kept all the same: only the map can translate another one.
+    if (!taken && VStarts.size() >= kCapacity) {
         if (!VFullTraced) {
             VFullTraced = true;
             wcDebugf("CKeptStarts, %lu starts are open: later ones do not outlive an engine restart\n",
@@ -89,19 +118,13 @@
         return engineHandle;
     }
     int64_t appHandle = engineHandle;
-    if (VStarts.count(appHandle) != 0) {
+    if (taken) {
         // A handle of a gone engine the application still holds: another one,
         // counted down from the top of what the API carries.
-        if (VNextFree <= 0 || VNextFree > limit) {
-            // The counter starts at 0, so the first clash sets it here, as does a call whose limit
-            // is lower than the counter. With limit 1000 the first substitute is 999 and the
-            // counter moves to 998; the loop below steps over numbers still in the map.
-            VNextFree = limit - 1;
-        }
-        while (VStarts.count(VNextFree) != 0) {
-            --VNextFree;
-        }
-        appHandle = VNextFree--;
+        appHandle = FreeHandle(VStarts, VNextFree, limit);
+        if (appHandle == 0) {
+            return 0;  // no number left: none is better than another start's
+        }
     }
     VStarts.emplace(appHandle, std::move(kept));
     return appHandle;
